When another program has a serial port, we can fail to say who holds it. We look at one lock file, named after the device path we were given. A client that locked the port through a different path to the same device, or in another of the usual lock folders, goes unnoticed there. A lock file that stores its process number in binary is also not understood, so a living owner's file counts as stale and may be removed. Please recognise these owners, naming each process once and still leaving ourselves out, so the operator learns which program to close.

The transport first clears a stale lock file for its device, then asks `portHolders` who has the port, and puts the answer into the message the operator reads. If a competing client is missing from that answer, the operator is left with a port that does not work and no program to close. So the question is which owners `portHolders` can miss.

Today it makes a single call, `inspectPortLock(portLockFilePath(device))`, and then adds what `deviceOpeners` finds. The lock file path comes from the device string as given: `/dev/` is cut off, slashes become underscores, and the result is looked for in a fixed list of folders. The loop returns the first folder that is readable and either has the file or is writable. That is right for predicting what the serial port library will do, but too narrow for finding out what other clients have done.

The first gap is the name. Suppose the device is configured as `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`, and a terminal program with process number 4242 has locked `/var/lock/LCK..ttyUSB0`. The present code looks for `LCK..serial_by-id_usb-adapter-port0`, finds no such file and gets no holder from the lock. The scan of open files may still catch the process, but its contract limits it to Linux and to what this user may see. A client started by another user can therefore escape both checks.

The second gap is the folder. Because `portLockFilePath` returns the first writable folder even when the file is not there, a lock in a later folder such as `/var/lock/lockdev` is never read once `/var/lock` is readable and writable. Programs of different origin do not agree on one folder, so this can happen even when both sides use the same device name.

The third gap is the content. `inspectPortLock` splits the file at line breaks and expects decimal text first. Some programs write the number as a raw four-byte int instead. For 4242 on a little-endian machine the bytes are 92 10 00 00 in hexadecimal, which do not parse as a number. By the documented contract, a file that names no process and is not held locked is stale, so the lock of a living owner becomes eligible for removal. That is worse than an incomplete message.

I don't want to change what `portLockFilePath` returns. It answers which file the serial port library uses, the end-to-end tests rely on it for that, and stale removal must stay limited to that one file. Deleting other programs' leftovers under other names is not our business, and it would not help the library open the port. So the wider search belongs in `portHolders`, which only reports. The folder list and the naming rule move into shared helpers, `kLockFolders` and `lockFilePathIn`, so that the library's own path and the wider search cannot drift apart. The order of the folders and the test applied to each one stay as they are.

For the names, `devicePaths` starts with the given path and adds its canonical path. That covers a configured link when the other client uses the real device. The opposite case matters just as much: we are given `/dev/ttyUSB0` and the other client used the link. On Linux I list `/dev/serial/by-id` and `/dev/serial/by-path` and keep the entries whose canonical path is the same target. The alternative would be to list the lock folders and turn file names back into device paths, but an underscore in a lock file name may stand for a slash or for itself, so that mapping is ambiguous. Resolving links gives a definite answer.

macOS needs its own rule, because one port there appears as two devices, `/dev/tty.` and `/dev/cu.` plus the same suffix, and neither is a link to the other. A client on the `cu.` device leaves a lock file that we would never connect with the `tty.` one. The process scan finds nothing outside Linux, so lock files are the only evidence on that system. Adding the sibling path is a small step with real value.

If the device does not exist, for example because the adapter is unplugged, its canonical path is empty. A dangling link also resolves to an empty path, so comparing the two would make unrelated links look like this port. `devicePaths` therefore stops at the given path in that case. A missing `/dev/serial` folder simply yields an empty listing.

For the binary form, the content has to be exactly four bytes long and include a zero byte. Real process numbers are small enough to leave at least one of the four bytes zero, while a short text file such as `123` with a line break contains none and is still read as text. I check the binary form before the text form on purpose. Process number 2613 is stored as 35 0A 00 00, which the line splitting would read as the text number 5, a different process altogether.

Once the binary number is known, it follows the rule the contract sets for any named process. If 4242 is alive, the state stays `Held` and the holder gets the number and the name from `processName`. If it is gone, the file is `Stale`, even if something still holds the file locked, because a named but dead process settles the matter. Four zero bytes give 0, which names nobody, and fall through to the handling that already exists.

With several files to read, the same process can turn up repeatedly. `/var/lock` is commonly a link to `/run/lock`, so one file may be read under two paths, and a client's lock owner is usually also found among the open files. The present code compares process numbers only when it adds the scan results. I use one small lambda for both sources, which drops unknown numbers, our own process and numbers already in the list. The library's own lock file is read first, so its owner still leads the list and the scan results still come last. In the example above, `portHolders` now returns 4242 exactly once.

The cost is a few dozen existence checks, most of which fail at once, plus two short directory listings. That happens around opening a port, so it should not matter. One risk remains: a leftover file under another name whose process number has since been given to an unrelated program will name that program. The library's own lock file already carries the same ambiguity, and the message shows the process number, so the operator can check it. I accept that in return for naming real owners.

Tests should pin down the content rules first, since they need only a temporary file. The four bytes of a living child's number must give `Held` with that number, those of an ended child must give `Stale`, and a decimal number must read as before. For `portHolders`, a link to a pseudo-terminal plus a lock file named after the real device, holding a living child's number, should return that child once. A second lock file in another usual folder with the same number must not repeat it, and one holding the test's own number must add nobody.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -22,6 +23,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The folders lock files are kept in, in the order the serial port library tries them.
+const char* const kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
+                                    "/var/spool/uucp",   "/tmp",       "/var/tmp",
+                                    "/var/lock/lockdev", "/run/lock"};
+
+// The lock file of `device` in `folder`: "/dev/ttyUSB0" gives "<folder>/LCK..ttyUSB0".
+QString lockFilePathIn(const char* folder, const QString& device) {
+    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String(folder) + QStringLiteral("/LCK..") + name;
+}
+
 bool processExists(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
@@ -37,6 +50,50 @@
     Q_UNUSED(pid);
 #endif
     return {};
+}
+
+// The process number of a lock file in binary form: four bytes, an int of this machine.
+// Real process numbers leave a byte zero, which tells them from text. 0 for any other
+// content.
+qint64 binaryProcessNumber(const QByteArray& content) {
+    qint32 pid = 0;
+    if (content.size() != qsizetype(sizeof(pid)) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The paths the port behind `device` goes by, `device` first: another client may have
+// opened it, and named its lock file, by any of them.
+QStringList devicePaths(const QString& device) {
+    QStringList paths{device};
+    const auto add = [&paths](const QString& path) {
+        if (!paths.contains(path))
+            paths << path;
+    };
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    add(target);
+#ifdef Q_OS_LINUX
+    // The links the system makes for a serial adapter: by its identity, by its socket.
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir links{QLatin1String(folder)};
+        for (const QString& entry : links.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString path = links.filePath(entry);
+            if (QFileInfo(path).canonicalFilePath() == target)
+                add(path);
+        }
+    }
+#elif defined(Q_OS_MACOS)
+    // Each port there has two devices, for calls in ("tty.") and calls out ("cu.").
+    const QLatin1String in("/dev/tty."), out("/dev/cu.");
+    if (target.startsWith(in))
+        add(out + target.mid(in.size()));
+    else if (target.startsWith(out))
+        add(in + target.mid(out.size()));
+#endif
+    return paths;
 }
 
 // True when another open file holds `path` locked, as the serial port library holds its
@@ -50,6 +107,19 @@
     return held;
 }
 #endif
+
+// The lock files a client may have made for `device`: the serial port library's own
+// first, then those in each usual folder under each path the port goes by. Most do not
+// exist, and one may come twice.
+QStringList lockFileCandidates(const QString& device) {
+    QStringList files{portLockFilePath(device)};
+#ifdef Q_OS_UNIX
+    for (const QString& path : devicePaths(device))
+        for (const char* folder : kLockFolders)
+            files << lockFilePathIn(folder, path);
+#endif
+    return files;
+}
 
 // The processes other than this one that have `device` open (Linux; elsewhere none).
 QList<PortHolder> deviceOpeners(const QString& device) {
@@ -97,17 +167,11 @@
 
 QString portLockFilePath(const QString& device) {
 #ifdef Q_OS_UNIX
-    // The name the serial port library gives the device, in the folders it looks in, in
-    // its order: the first it may read where the file is, or where it may create it.
-    static const char* const kFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
-                                           "/var/spool/uucp",   "/tmp",       "/var/tmp",
-                                           "/var/lock/lockdev", "/run/lock"};
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("/LCK..") + name;
-    for (const char* folder : kFolders) {
+    // The serial port library takes the first folder it may read where the file is, or
+    // where it may create it.
+    for (const char* folder : kLockFolders) {
         const QFileInfo info{QLatin1String(folder)};
-        const QString path = QLatin1String(folder) + fileName;
+        const QString path = lockFilePathIn(folder, device);
         if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable()))
             return path;
     }
@@ -126,9 +190,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lock;
+    const QByteArray content = file.read(4096);
+    // Some programs write the process number in binary, and nothing else.
+    if (const qint64 pid = binaryProcessNumber(content); pid > 0) {
+        if (processExists(pid))
+            lock.holder = {pid, processName(pid)};
+        else
+            lock.state = PortLockState::Stale;
+        return lock;
+    }
     // The process number first, then (the serial port library's own) the program's and
     // the machine's names.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
     if (number && pid > 0) {
@@ -164,14 +237,21 @@
 
 QList<PortHolder> portHolders(const QString& device) {
     QList<PortHolder> holders;
-    const PortLock lock = inspectPortLock(portLockFilePath(device));
-    if (lock.state == PortLockState::Held && lock.holder.pid > 0 &&
-        lock.holder.pid != QCoreApplication::applicationPid())
-        holders << lock.holder;
-    for (const PortHolder& h : deviceOpeners(device))
-        if (std::none_of(holders.begin(), holders.end(),
+    const qint64 self = QCoreApplication::applicationPid();
+    // Each process once, however many lock files and open files lead to it.
+    const auto add = [&](const PortHolder& h) {
+        if (h.pid > 0 && h.pid != self &&
+            std::none_of(holders.begin(), holders.end(),
                          [&](const PortHolder& known) { return known.pid == h.pid; }))
             holders << h;
+    };
+    for (const QString& file : lockFileCandidates(device)) {
+        const PortLock lock = inspectPortLock(file);
+        if (lock.state == PortLockState::Held)
+            add(lock.holder);
+    }
+    for (const PortHolder& h : deviceOpeners(device))
+        add(h);
     return holders;
 }
 
